When results cannot reach the database, a board station's window shows the operator only how many are waiting. It gives no reason and does not say whether anything is being done about it. Yet the result store already knows both, so someone at the station has to look elsewhere to tell a wrong setting from a server that is down. While results wait, resting the mouse on the waiting count should explain the wait: whether sending is under way or will be tried again, and the last problem if there is one. The explanation must be current at that moment, and the count itself must keep working as it does now.

The board station's form learns about waiting results in one way. The wiring connects `ResultStore::waitingCountChanged` to `BoardStationForm::showResultsWaiting`, then calls `showResultsWaiting` once by hand with `results->waitingCount()`, so that rows left from an earlier start are seen too. In both cases the form receives a single integer. If three rows are stuck because the server refuses the connection, the operator sees the same thing as when three rows are about to go out normally.

The missing information already exists. `ResultStore` offers `lastProblem()`, which gives the reason in the driver's words, and `isSending()`, which tells whether a send is running. It also has the public constant `kRetryIntervalMs`, 30000 ms. The form has a public label for the count, `dspResultsWaiting`. This wiring function holds the store and the form together, so the two can be joined here without giving the form any knowledge of the store.

The obvious approach is to set the tool tip in the same place as the count, from a lambda on `waitingCountChanged`. That would often be wrong, because the signal tells of changes in the count only. When a retry fails, the count stays as it was while `lastProblem()` may have changed, and `isSending()` goes back and forth without touching the count at all. A tip stored at the last change could therefore claim a send that ended long ago, or name a problem that has since been replaced by another.

I prefer to build the text when it is asked for. Qt sends the label a `QEvent::ToolTip` when the mouse rests on it, whether or not a tip is set. A small event filter can catch that event, set the label's tool tip from the store's present state and let the event continue. The ordinary `QWidget` handling then shows the tip, so I need neither `QToolTip` calls nor any positioning. The filter overrides a virtual function and declares no signals or slots, so it does not need `Q_OBJECT` and can stay a local class in the unnamed namespace.

The text has up to two lines. The first says either that sending is under way or that it is tried again with the next result or within 30 s, with the number computed from `kRetryIntervalMs` so that it cannot drift from the store's real interval. The second line appears only when `lastProblem()` is not empty. I call it the last problem and not the current one, because during a new send the store probably still holds the text of the previous failure.

Take two waiting rows, no send running and `lastProblem()` equal to `connection refused`. Under the present lines the form gets the number 2 and nothing more. With the filter, hovering yields `<p>Sending is tried again with the next result, or within 30 s.<br>Last problem: connection refused</p>`. If a send is running and there is no problem, the tip is `<p>Sending is under way.</p>`. With nothing waiting the function returns an empty string, which means no tip.

Driver messages need some care. They can be long, and they can contain characters such as `<` that would be taken for markup. Qt wraps a tool tip only when it is rich text, so I make the tip rich text deliberately, escape each line with `toHtmlEscaped()` and join the lines with `<br>`. A driver text like `near "<": syntax error` then appears literally. A percent sign in the driver's text does no harm either, since each `arg()` call fills its placeholder once and does not scan the inserted text again.

Lifetimes are simple. The filter is a child of the label, so it goes when the label goes, and nobody has to keep a pointer to it. It holds a reference to the store, which belongs to the main window's subsystems. The windows are destroyed last created first, with the main window created first, so the store outlives the station's form. The run inside the form already relies on that, since it holds a pointer to the same store as its results sink.

I leave rejected rows out. The label is hidden while no rows wait, so a rejected count placed there would disappear just when the remaining rows have gone through, and would suggest that all is well. One thing still has to be checked: whether the form sets a tool tip of its own on `dspResultsWaiting`, because the filter would replace it on the first hover. The connection and the first call of `showResultsWaiting` stay as they are, so the count behaves as before.

A test should build the station with a store whose settings are in error, submit a row, send a `QHelpEvent` of type `ToolTip` to `dspResultsWaiting` and check that `toolTip()` contains the store's `lastProblem()` in escaped form. It should then change the reason without changing the count and send the event again, expecting the new reason. That second step is what separates this solution from one tied to `waitingCountChanged`. A last case with an empty outbox should find the tip empty.

@@ -1,4 +1,5 @@
-// The stations' windows and the UID tool, plugged into the program.
+// The stations' windows and the UID tool, plugged into the program. The board stations' count of waiting
+// results gets its explanation here too, as only this place knows both the window and the results store.
 
 #include "app/AppWindows.h"
 #include "app/AppWiring.h"
@@ -17,11 +18,63 @@
 #include "stations/ui/TP2MasterProdForm.h"
 #include "stations/ui/TUID.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace vc {
 
 namespace {
+
+// Why results wait and what is being done about it, as a tool tip; empty when none wait.
+QString waitingResultsText(const ResultStore &results)
+{
+    if (results.waitingCount() == 0)
+        return {};
+    QStringList lines;
+    if (results.isSending())
+        lines << QStringLiteral("Sending is under way.");
+    else
+        lines << QStringLiteral("Sending is tried again with the next result, or within %1 s.")
+                     .arg(ResultStore::kRetryIntervalMs / 1000);
+    const QString problem = results.lastProblem();
+    if (!problem.isEmpty())
+        lines << QStringLiteral("Last problem: %1").arg(problem);
+    // Rich text, because only that is wrapped in a tool tip and a driver's text can be long; escaped,
+    // because it can hold any character.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Explains the count of waiting results when the mouse rests on it. The text is made at that moment:
+// the reason and the sending change without the count changing, so no signal of the store tells of them.
+class WaitingResultsTip final : public QObject
+{
+public:
+    // A child of the label, so it goes with it. The store has to outlive the label.
+    WaitingResultsTip(QLabel *label, const ResultStore &results)
+        : QObject(label), m_label(label), m_results(results)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only sets the text; the label then shows it as any widget shows its tool tip.
+        if (event->type() == QEvent::ToolTip)
+            m_label->setToolTip(waitingResultsText(m_results));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    const ResultStore &m_results;
+};
 
 // Gathers what a board station needs from the other windows and the main window, then builds its
 // form. The profile tells the two stations apart; the rest of the wiring is the same for both.
@@ -64,6 +117,8 @@
         // otherwise results already waiting would stay unseen until the next change.
         QObject::connect(results, &ResultStore::waitingCountChanged, form, &BoardStationForm::showResultsWaiting);
         form->showResultsWaiting(results->waitingCount());
+        // Owned by the label. The store belongs to the main window's subsystems and outlives the form.
+        new WaitingResultsTip(form->dspResultsWaiting, *results);
     }
     // The window set is captured by reference and has to outlive the form's use of this hook. The
     // serial window is looked up when the hook runs.
